Seven sounds (ball_upgrade, achievement_unlocked, item_discovery, ball_discovery, coin_burst, levelup and unlock) each write out the same loop over a rising or scattered set of notes, with the number of notes typed separately from the notes. A wrong number drops a note or reads past the array, and nothing checks that the last note ends before its clip does. Describe these melodies in one common form that counts its own notes, and have the build refuse a clip consisting only of such a melody when the notes outlast it. The sounds must stay sample for sample the same.

Seven recipes share one shape. Each declares a `notes` array of MIDI numbers, loops over it with an index, and calls `b.Note` at `i` times a fixed step with one length, one volume and one wave. This holds for ball_upgrade, achievement_unlocked, item_discovery, ball_discovery, coin_burst, levelup and unlock. Only the figures differ, yet the loop is copied every time, so a reader has to compare the loops to discover that they are the same.

The copying also hides a real weakness. The loop bound is a literal, 3, 4 or 5, that has to agree with the array on the line above it. If somebody adds a note 88 to levelup's `{72, 76, 79, 84}` and leaves `i < 4`, the new note is silently never played. If somebody removes a note and leaves the bound, the loop reads an `int` past the end of the array and passes garbage to `Midi`. Neither mistake has to stop the build.

The second weakness is the clip length. It is typed as the first argument of `Buffer`, and nobody compares it with the time the notes need. A run needs the start of its last note plus one note length. For levelup that is 3 * 0.11 + 0.5 = 0.83 seconds in a clip of 0.9, so it fits. With a fifth note it would be 4 * 0.11 + 0.5 = 0.94 seconds, which no longer fits, and the tail would probably be cut off with a click.

So I want the run to be a value: the notes, the step, the length, the volume and the wave. I call it `NoteRun`. Its constructor takes the notes as a reference to an array and deduces their number, so the count can no longer disagree with the notes. The array inside has a fixed capacity of 8, and a `static_assert` in the constructor turns a longer run into a compile error. The longest runs today have five notes, so there is some room left.

Six of the seven clips consist of a run and nothing else. For those a table is the natural form: name, clip length, peak and run on one or two lines each. `Synthesise` looks the name up there and builds the clip in one place. coin_burst adds a noise burst to its notes, so it stays a recipe in `Effect` and only replaces its loop with a `NoteRun`. Putting an optional noise into the table for this one clip would make every row harder to read.

I considered turning every recipe into table data. The remaining ones mix noise, glides and several waves with their own start times, and a table of those would be a small language of its own, less clear than the calls it replaces. I also considered a plain helper that takes the buffer and a list of notes. That would cure the count, but it would leave the six recipes as six blocks, and it would give me nothing to check against the clip length before the program runs.

Because the table is `constexpr`, the length check can happen at compile time. `NoteRun::Seconds` returns the count minus one, times the step, plus the note length, and a `static_assert` over the whole table requires this to be no more than the clip's `seconds`. With the present figures ball_upgrade needs 0.33 of 0.36 seconds, achievement_unlocked 0.545 of 0.56, item_discovery 0.5 of 0.56, ball_discovery 0.55 of 0.56, levelup 0.83 of 0.9 and unlock 1.06 of 1.1. All of them pass, and none is close enough to equality for rounding to matter.

The alternative to checking is computing the clip length from the run, so that it could never be wrong. I reject that because it would change the clips: levelup would shrink from 0.9 to 0.83 seconds, and every other run would lose its short rest at the end too. The length is part of what a clip promises, even when its samples are not made, so I keep the typed lengths and only verify them.

The peaks need care, because the six clips do not all share one. The four from `Effect` finish with `c_EffectPeak`, which is 0.7f, while levelup and unlock call `b.Finish(name)` and get the default of 0.95f. Each table row therefore carries its peak. I do not want to type 0.95f a second time, so the default becomes the named constant `Buffer::DefaultPeak`, used both by the `Finish` signature and by those two rows.

The samples must come out bit for bit the same, which decides how the start times are computed. `Play` multiplies the index by the step, exactly as the loops do now. Adding the step to a running time would be shorter, but the rounding could differ in the last digit, and a start that lands one sample earlier would change the clip. For ball_upgrade the notes 72, 76 and 79 start at 0, 0.055 and 0.11 seconds before, and they start at the same three products afterwards.

The order of the additions is the other thing that can move a float. Within a run the notes are still added first to last. In coin_burst the five chimes 86, 91, 88, 93 and 95 are still written before the `b.Noise` call, so the sums accumulate in the same order. ball_discovery names `Wave::Soft` explicitly today, and its row relies on the same wave being the default of `NoteRun`, as it already is for the recipes that omit it.

The lookup takes the place of the unlock block, just before the music test, and everything it does not match goes on to `Music` or `Effect` as it does today. The names in the table are distinct from those of the other recipes, so moving levelup ahead or behind of another comparison cannot change which recipe answers. An unknown name matches no row and still reaches `Effect`. The mode is passed to `Buffer` unchanged, so a clip that is only measured still gets its length from the same number of seconds.

Nothing changes for callers. The level-up banner still asks for "levelup" and the scene's audio builder for "achievement_unlocked", "item_discovery" and "coin_burst", and they get what they got before. The public list of names is not derived from the table. It also holds every sound that is not a run, and its order is something other code may rely on, so I leave it alone.

For tests, the existing ones already go through every listed name and compare clips made at once with clips made on need, which covers the new lookup in both modes. What I would pin down in addition is the frame count of a run, for example 39690 samples for levelup at 44100 per second, and that its loudest sample stays within 0.95, while the runs that use `c_EffectPeak` stay within 0.7. The count and the fit need no test at run time, since a table that breaks either rule does not compile.

@@ -89,8 +89,10 @@
         }
     }
 
+    static constexpr float DefaultPeak = 0.95f;
+
     // The clip, scaled down when its loudest sample passes `peak`.
-    AudioClipPtr Finish(std::string_view name, float peak = 0.95f)
+    AudioClipPtr Finish(std::string_view name, float peak = DefaultPeak)
     {
         float loudest = 0.0f;
         for (float v : s)
@@ -134,6 +136,61 @@
 // The clips of the interface and the play field: short and soft, none louder than this.
 constexpr float c_EffectPeak = 0.7f;
 
+// Notes (MIDI numbers) that start one after another, `step` seconds apart, each ringing for
+// `length` over the ones that follow. The run takes its count from the notes it is given.
+struct NoteRun {
+    static constexpr std::size_t MaxNotes = 8;
+    int notes[MaxNotes] = {};
+    std::size_t count;
+    double step;
+    double length;
+    double volume;
+    Wave wave;
+
+    template <std::size_t N>
+    constexpr NoteRun(const int (&midi)[N], double stepSeconds, double noteSeconds, double noteVolume,
+                      Wave noteWave = Wave::Soft)
+        : count(N), step(stepSeconds), length(noteSeconds), volume(noteVolume), wave(noteWave)
+    {
+        static_assert(N <= MaxNotes, "more notes than a run can hold");
+        for (std::size_t i = 0; i < N; ++i)
+            notes[i] = midi[i];
+    }
+
+    // From the start of the first note to the end of the last one.
+    constexpr double Seconds() const { return static_cast<double>(count - 1) * step + length; }
+
+    void Play(Buffer& b) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            b.Note(static_cast<double>(i) * step, Midi(notes[i]), length, volume, wave);
+    }
+};
+
+// The clips that are a run of notes and nothing else.
+struct RunClip {
+    std::string_view name;
+    double seconds; // the clip's length, with a short rest after the last note
+    float peak;
+    NoteRun run;
+};
+
+constexpr RunClip c_RunClips[] = {
+    // three quick steps up
+    {"ball_upgrade", 0.36, c_EffectPeak, {{72, 76, 79}, 0.055, 0.22, 0.26}},
+    // a small fanfare
+    {"achievement_unlocked", 0.56, c_EffectPeak, {{72, 76, 79, 84}, 0.075, 0.32, 0.24}},
+    // a shimmer up a pentatonic run
+    {"item_discovery", 0.56, c_EffectPeak, {{74, 76, 79, 81, 86}, 0.05, 0.3, 0.18, Wave::Sine}},
+    // a warm major arpeggio
+    {"ball_discovery", 0.56, c_EffectPeak, {{67, 71, 74, 79}, 0.07, 0.34, 0.22}},
+    {"levelup", 0.9, Buffer::DefaultPeak, {{72, 76, 79, 84}, 0.11, 0.5, 0.28}},
+    {"unlock", 1.1, Buffer::DefaultPeak, {{67, 71, 74, 79, 83}, 0.09, 0.7, 0.22, Wave::Sine}},
+};
+static_assert(std::all_of(std::begin(c_RunClips), std::end(c_RunClips),
+                          [](const RunClip& clip) { return clip.run.Seconds() <= clip.seconds; }),
+              "the end of a clip would cut off its last note");
+
 AudioClipPtr Effect(std::string_view name, Mode mode)
 {
     if (name == "screen_button") { // a soft pop as a screen opens or closes
@@ -151,20 +208,6 @@
         Buffer b(0.32, mode);
         b.Note(0.0, Midi(67), 0.2, 0.3, Wave::Sine, 0.5);
         b.Note(0.07, Midi(79), 0.24, 0.22);
-        return b.Finish(name, c_EffectPeak);
-    }
-    if (name == "ball_upgrade") { // three quick steps up
-        Buffer b(0.36, mode);
-        const int notes[] = {72, 76, 79};
-        for (int i = 0; i < 3; ++i)
-            b.Note(i * 0.055, Midi(notes[i]), 0.22, 0.26);
-        return b.Finish(name, c_EffectPeak);
-    }
-    if (name == "achievement_unlocked") { // a small fanfare
-        Buffer b(0.56, mode);
-        const int notes[] = {72, 76, 79, 84};
-        for (int i = 0; i < 4; ++i)
-            b.Note(i * 0.075, Midi(notes[i]), 0.32, 0.24);
         return b.Finish(name, c_EffectPeak);
     }
     if (name == "achievement_claimed") { // a chime with a sparkle
@@ -172,20 +215,6 @@
         b.Note(0.0, Midi(84), 0.18, 0.28);
         b.Note(0.08, Midi(91), 0.36, 0.26);
         b.Note(0.12, Midi(96), 0.3, 0.1, Wave::Sine);
-        return b.Finish(name, c_EffectPeak);
-    }
-    if (name == "item_discovery") { // a shimmer up a pentatonic run
-        Buffer b(0.56, mode);
-        const int notes[] = {74, 76, 79, 81, 86};
-        for (int i = 0; i < 5; ++i)
-            b.Note(i * 0.05, Midi(notes[i]), 0.3, 0.18, Wave::Sine);
-        return b.Finish(name, c_EffectPeak);
-    }
-    if (name == "ball_discovery") { // a warm major arpeggio
-        Buffer b(0.56, mode);
-        const int notes[] = {67, 71, 74, 79};
-        for (int i = 0; i < 4; ++i)
-            b.Note(i * 0.07, Midi(notes[i]), 0.34, 0.22, Wave::Soft);
         return b.Finish(name, c_EffectPeak);
     }
     if (name == "popup_shown") { // a soft swish up
@@ -247,9 +276,8 @@
     }
     if (name == "coin_burst") { // a shower of coin chimes
         Buffer b(0.7, mode);
-        const int notes[] = {86, 91, 88, 93, 95};
-        for (int i = 0; i < 5; ++i)
-            b.Note(i * 0.06, Midi(notes[i]), 0.3, 0.2, Wave::Sine);
+        constexpr NoteRun chimes({86, 91, 88, 93, 95}, 0.06, 0.3, 0.2, Wave::Sine);
+        chimes.Play(b);
         b.Noise(0.0, 0.1, 0.12, 53);
         return b.Finish(name, c_EffectPeak);
     }
@@ -295,13 +323,6 @@
         b.Noise(0.0, 0.06, 0.2, 11);
         return b.Finish(name);
     }
-    if (name == "levelup") {
-        Buffer b(0.9, mode);
-        const int notes[] = {72, 76, 79, 84};
-        for (int i = 0; i < 4; ++i)
-            b.Note(i * 0.11, Midi(notes[i]), 0.5, 0.28);
-        return b.Finish(name);
-    }
     if (name == "purchase") {
         Buffer b(0.35, mode);
         b.Note(0.0, Midi(79), 0.15, 0.3);
@@ -314,12 +335,12 @@
         b.Note(0.13, Midi(49), 0.16, 0.3, Wave::Triangle);
         return b.Finish(name);
     }
-    if (name == "unlock") {
-        Buffer b(1.1, mode);
-        const int notes[] = {67, 71, 74, 79, 83};
-        for (int i = 0; i < 5; ++i)
-            b.Note(i * 0.09, Midi(notes[i]), 0.7, 0.22, Wave::Sine);
-        return b.Finish(name);
+    for (const RunClip& clip : c_RunClips) {
+        if (clip.name != name)
+            continue;
+        Buffer b(clip.seconds, mode);
+        clip.run.Play(b);
+        return b.Finish(name, clip.peak);
     }
     if (name == "music")
         return Music(mode);
